The truncation test cuts the image at every byte only in the image header and the first two records, and those records belong to no output. Inside the sectors that outputs are read from, it tries just three data lengths. I want selected output sectors, where a partial sector matters most, cut at every byte of their data, so that a miscounted partial read cannot slip through.

`CutPoints` decides which prefixes of the image are tried. Its first loop takes every length up to `kHeaderSize + 2 * kRecordSize`, so it covers the header and two whole records. The second loop visits each record, but takes only offsets 0 to 16 and then 17, 144 and 271. With a 16-byte sector header and 256 data bytes, those last three offsets mean that 1, 128 or 255 data bytes have arrived.

The weakness is where the byte-by-byte range lies. The two records after the header are R 1 and R 2 of track 0, while the first output in file order, VOICE, starts at R 7 of that track. The exhaustive part therefore never varies how many bytes of an output are found. A program that goes wrong only when, say, 2 or 200 bytes of a sector are present would pass. As an example, the record for track 0, R 7 starts at offset 2320, so its data starts at 2336. Today the cuts around its data are 2336, 2337, 2464 and 2591, and a cut at 2338, which leaves two bytes of VOICE, is not tried. With the new points, every length from 2336 to 2592 is tried, 2338 included.

Doing this for every record would be the simplest rule, but each cut is a separate run of quorlin, and the complete plan has 144 records. I prefer a short table of sectors, each picked for a reason. R 7 of track 0 holds the first bytes of any output. R 1 of track 15 lies in the middle of DEMO, just after its run steps over from track 14. R 1 of track 48 holds the first bytes of the music blocks. R 11 of track 52 ends MUS21, the last output in the file, so its last byte is what makes the outputs complete. Each sector adds 252 lengths to those already tried, or 1008 in all. Extending the three fixed offsets with a few more would cost less, but it would still leave the choice of lengths arbitrary.

The inner loop has to include 256 as well as 0, so that both the cut with no data and the cut with the whole sector belong to the range. Those two lengths and a few others are already in `points`, but it is a `std::set`, so duplicates cost nothing. All four sectors lie before the end of the image, so `size` remains the largest cut. `RecordStart` gives the position of each record, which saves repeating the layout arithmetic.

What each cut must produce is probably computed from its length alone, so the new lengths should need no expectations of their own; that is worth checking against the messages for outputs whose found bytes all have one value. The opening comment lists which cuts are made, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // quorlin on every prefix of a complete image that matters: every cut point
-// in the image header and in the first records, and every byte of every
-// sector header with a few points inside its data.
+// in the image header and in the first records, every byte of every sector
+// header with a few points inside its data, and every byte of the data of
+// some sectors that outputs are read from.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -122,12 +123,32 @@
   return expected;
 }
 
+// A sector whose data is cut at every byte.
+struct DenseSector {
+  int track;
+  int r;
+};
+
+// The first records of the image belong to no output, so cutting those at
+// every byte says nothing about an output that arrived in part. These
+// sectors do, each at a place where the result turns.
+constexpr DenseSector kDenseSectors[] = {
+    {0, 7},    // the start of VOICE: the first bytes of any output
+    {15, 1},   // the middle of DEMO, after its step from track 14
+    {48, 1},   // the start of MUS00: the first bytes of the music blocks
+    {52, 11},  // the end of MUS21: the last bytes of any output
+};
+
 std::set<long> CutPoints(long size) {
   std::set<long> points;
   for (long at = 0; at <= kHeaderSize + 2 * kRecordSize; ++at) points.insert(at);
   for (long record = kHeaderSize; record < size; record += kRecordSize) {
     for (long at = 0; at <= 16; ++at) points.insert(record + at);
     for (long at : {17, 144, 271}) points.insert(record + at);
+  }
+  for (const DenseSector& sector : kDenseSectors) {
+    const long dataStart = RecordStart(sector.track, sector.r) + 16;
+    for (long at = 0; at <= 256; ++at) points.insert(dataStart + at);
   }
   points.insert(size);
   return points;
